`eboconf check` finds faults whose correction is already known, since a finding can carry the exact edits that do what its help text says. Yet the command only prints its report, so people retype those corrections by hand, which is slow and error-prone over a whole folder.

Please add a `--fix` flag that applies the certain corrections of the selected findings to the files, then reports what is left. Guesses stay with the author. A file that cannot be rewritten must stay intact, be named, and make the run fail. Combining `--fix` with standard input is wrong usage. Without the flag, nothing changes except the help text.

Today `check` runs `checkFiles` over the files it found, applies `choose` to each report, writes the result with `writeCheck`, and turns `failsRun` into an exit status. Nothing on that path writes to a tuning file. A `CheckFinding`, however, already has an `edits` vector of `TextEdit`, documented as edits of the file that do what `help` says, and an `isGuess` flag for those where only the author knows what was meant. The data for an automatic correction therefore exists, and this command does not use it to change files.

The obvious place for the feature is here, behind a flag, because this command already knows the files, the settings that apply to each one, and the findings somebody wants to see. A separate subcommand would have to repeat the selection options. With `--fix` working on reports that `choose` has already filtered, `--select EBO212` limits the corrections to that code and to those of invalid JSON, which only an `ignore` can leave out, and an ignored code is left alone in the file as well as in the report.

Correcting a file makes its report out of date, so I need to check it again. The present sequence of installing the silent log sink, calling `checkFiles`, removing the sink and calling `choose` is written out inside `check`. I move it to a helper, `reportsOf`, that takes the list of files and the progress function. The first run passes the same progress choice as now, and later runs pass `showNothing`, because a counter that restarts for a handful of files would only confuse.

Offsets in a `TextEdit` refer to the file as it was checked. `EditedText::apply` looks tempting, but it takes edits in the coordinates of the text as it currently stands, so feeding it one finding after another would require shifting every later offset. It is simpler to collect all compatible edits, sort them by offset, and build the new text in a single forward walk that copies the gaps between them.

Two findings may want to change the same place. I treat edits as conflicting when they overlap and also when they merely touch, because two insertions at one offset have no obvious order and may both bring a comma. The edits of one finding belong together, so `fixOf` accepts a finding completely or not at all. A finding that collides with an accepted one waits for the next pass, in which the file has been checked again and the offsets are fresh.

That means a loop. A pass writes the files that have something to correct, checks exactly those again, and replaces their reports. The loop ends when no file has been put back on the list. Corrections that undo each other could keep it going forever, so there is a limit of 100 passes. Since every pass that writes also checks again, the reports are current even if the limit is reached, and whatever remains is simply reported.

Take a file containing `{"a": {"b": 1,}}` and suppose the finding for the trailing comma carries the edit with offset 13, length 1 and empty text, not marked as a guess. At present the finding is reported, the file keeps its 16 bytes, and if the finding counts as a failure the exit status is `kFailure`. With `--fix`, the walk copies bytes 0 to 12, skips byte 13 and appends the rest, giving `{"a": {"b": 1}}` with 15 bytes. The file is then checked again, and the exit status follows from that second report.

For a collision, suppose one finding replaces 4 bytes at offset 10 and another inserts text at offset 14. The first edit ends at 14, so `touches` compares 10 <= 14 and 14 <= 14 and returns true. The replacement goes in during the first pass. The insertion is computed anew by the second check and goes in during the second pass. Under the present lines both findings are printed and neither is applied.

Writing needs the most care, because these are files that people maintain by hand. Opening the original for output would truncate it first, and a full disk would then destroy it. I write the new text to a hidden file in the same folder, copy the permissions, and rename it over the original, so the old content stays until the new content is complete. A failure removes the temporary file. The price is that a hard link to the old file is no longer shared, which I accept.

A rename needs write access to the folder only, so it would happily replace a read-only file. I therefore ask `access` first and refuse when the file is write-protected. Symbolic links are resolved with `canonical`, so the link stays and its target changes. Two names can then lead to the same target. The second name must not apply its offsets to text that has just been rewritten, so it is skipped in that pass and only checked again.

The file may also change between the check and the moment it is read for correction. I compare the number of bytes read with the file size and make sure that the last edit ends within the text, which also keeps a partial read from being written back. An edit by somebody else that happens to keep all of this consistent goes unnoticed. Closing that gap would require the checked text itself, which a report does not carry.

Standard input has no file to rewrite, so `--fix` together with `-` is refused as wrong usage before anything is checked. Pipes and other special files are only recognised when a correction is due, and they are named on stderr as not fixed. Such a failure makes the run return `kFailure` even if the remaining findings are harmless, because a script that asked for corrections must learn that one was not made. The exit status line in the footer needs to mention this.

The count of applied corrections goes to stderr, because stdout may be redirected as JUnit or JSON. It is omitted with `--quiet` and when nothing was corrected. A limit set with `--max` applies to each pass: what a report leaves out is not corrected in that pass, but may be in a later one once the worse findings are gone. If the findings within the limit cannot be corrected, the rest stay hidden as they do now.

Tests should pin down that a sure correction changes the file and clears the finding, and that a guess leaves the bytes untouched. Further cases are touching corrections that need a second pass, `--select` limiting what is written, a read-only file that stays intact with exit status 1, and `--fix -` returning 2. A symbolic link should still be a link afterwards. A run without `--fix` should leave every file byte for byte as it was.

@@ -1,13 +1,22 @@
-// eboconf check: everything that is wrong with tuning files, and what a device will do with them.
+// eboconf check: everything that is wrong with tuning files, and what a device will do with them. With
+// --fix it also mends what it is sure of.
 #include <ka/log_sink.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/choice/codes.h"
 #include "check/choice/files.h"
@@ -17,6 +26,7 @@
 #include "commands/commands.h"
 #include "commands/options.h"
 #include "report/check_report.h"
+#include "text/edited_text.h"
 #include "text/terminal.h"
 #include "text/words.h"
 
@@ -29,6 +39,7 @@
     std::string format = "text";
     CheckChoice choice;
     bool quiet = false;
+    bool fix = false;
     std::string explained;  // a code
     std::vector<std::string> files;
 };
@@ -99,7 +110,149 @@
 
 void showNothing(size_t /*done*/, size_t /*all*/) {}
 
+// With the findings that are wanted, and no others.
+std::vector<CheckReport> reportsOf(const std::vector<std::string>& files, const CheckOptions& options,
+                                   NearestSettings& settings, void (*progress)(size_t done, size_t all)) {
+    // The report says it all, and says it once.
+    ka_install_log_sink([](const KaLogMessage&, void*) {}, nullptr);
+    // `hardware_concurrency` may give 0, and at least one thread is used.
+    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<CheckReport> reports = checkFiles(files, options.part, threads, progress);
+    ka_remove_log_sink();
+
+    for (CheckReport& report : reports) {
+        // The command-line choice is applied to each report together with the check settings of
+        // that report's file.
+        choose(report, options.choice, settings.of(report.file).check);
+    }
+    return reports;
+}
+
+// What one pass changes in a file.
+struct Fix {
+    std::vector<TextEdit> edits;  // in ascending order
+    size_t findings = 0;          // those that the edits mend
+};
+
+// Also when one begins where the other ends: their order would be a guess.
+bool touches(const TextEdit& a, const TextEdit& b) {
+    return a.offset <= b.end() && b.offset <= a.end();
+}
+
+Fix fixOf(const CheckReport& report) {
+    Fix fix;
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.isGuess) continue;
+        // The edits of a finding are taken together or not at all. One that touches an earlier
+        // finding's is left to the next pass.
+        const bool waits = std::any_of(finding.edits.begin(), finding.edits.end(), [&](const TextEdit& edit) {
+            return std::any_of(fix.edits.begin(), fix.edits.end(),
+                               [&](const TextEdit& taken) { return touches(edit, taken); });
+        });
+        if (waits || finding.edits.empty()) continue;
+        fix.edits.insert(fix.edits.end(), finding.edits.begin(), finding.edits.end());
+        ++fix.findings;
+    }
+    std::stable_sort(fix.edits.begin(), fix.edits.end(),
+                     [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
+    return fix;
+}
+
+// Puts `text` in the place of what the file holds. Empty when that is done, otherwise why it is not.
+std::string whyNotWritten(const std::filesystem::path& file, const std::string& text) {
+    // The renaming below would replace a write-protected file too.
+    if (access(file.c_str(), W_OK) != 0) return "it is write-protected";
+    // The old text stays until the new one is complete.
+    const std::filesystem::path fresh =
+        file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()));
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    std::string why = out ? "" : "its new text cannot be stored beside it";
+    if (why.empty()) {
+        const std::filesystem::perms rights = std::filesystem::status(file, error).permissions();
+        if (!error) std::filesystem::permissions(fresh, rights, error);
+        if (!error) std::filesystem::rename(fresh, file, error);
+        if (error) why = error.message();
+    }
+    if (!why.empty()) std::filesystem::remove(fresh, error);
+    return why;
+}
+
+// `edits` is not empty. The result is as that of whyNotWritten().
+std::string whyNotFixed(const std::filesystem::path& file, const std::vector<TextEdit>& edits) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "it is no regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != std::filesystem::file_size(file, error) || edits.back().end() > text.size()) {
+        return "it has changed since it was checked";
+    }
+    std::string mended;
+    size_t done = 0;
+    for (const TextEdit& edit : edits) {
+        mended.append(text, done, edit.offset - done);
+        mended += edit.text;
+        done = edit.end();
+    }
+    mended.append(text, done, std::string::npos);
+    return whyNotWritten(file, mended);
+}
+
+// Mends the files, and leaves in `reports` what is still wrong with them. False when one of them could
+// not be written.
+bool fixFiles(std::vector<CheckReport>& reports, const CheckOptions& options, NearestSettings& settings) {
+    // Only fixes that undo each other should ever get this far.
+    constexpr int kMostPasses = 100;
+    std::vector<size_t> open(reports.size());  // indices of the reports that may have fixes
+    std::iota(open.begin(), open.end(), size_t{0});
+    std::set<std::filesystem::path> changed;
+    size_t fixed = 0;
+    bool allWritten = true;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::set<std::filesystem::path> written;  // in this pass
+        std::vector<size_t> stale;
+        std::vector<std::string> files;  // of the stale reports
+        for (const size_t index : open) {
+            const std::string& name = reports[index].file;
+            const Fix fix = fixOf(reports[index]);
+            if (fix.edits.empty()) continue;
+            std::error_code error;
+            const std::filesystem::path file = std::filesystem::canonical(name, error);
+            // Two names may lead to one file. The offsets of the second report are wrong once the
+            // file is written, so it is only checked again.
+            if (written.count(file) == 0) {
+                const std::string why = whyNotFixed(file, fix.edits);
+                if (!why.empty()) {
+                    complain(inQuotes(name) + " is not fixed: " + why);
+                    allWritten = false;
+                    continue;
+                }
+                written.insert(file);
+                fixed += fix.findings;
+            }
+            stale.push_back(index);
+            files.push_back(name);
+        }
+        if (files.empty()) break;
+        std::vector<CheckReport> again = reportsOf(files, options, settings, showNothing);
+        for (size_t i = 0; i < again.size(); ++i) reports[stale[i]] = std::move(again[i]);
+        changed.insert(written.begin(), written.end());
+        open = std::move(stale);
+    }
+    if (fixed != 0 && !options.quiet) {
+        std::fprintf(stderr, "eboconf: %s fixed in %s\n", countOf(fixed, "finding").c_str(),
+                     countOf(changed.size(), "file").c_str());
+    }
+    return allWritten;
+}
+
 ExitStatus check(const CheckOptions& options) {
+    if (options.fix && std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+        return refuse("check", "--fix changes files, and standard input is none");
+    }
     NearestSettings settings;
     // Exclusion is asked of the nearest settings for each path. Every found file's settings are
     // then loaded before any check, so faulty settings stop the run with `kUsage` before any file
@@ -109,19 +262,9 @@
     for (const std::string& file : found.files) settings.of(file);
     if (tellFaults(settings.faulty()) || tellEmpty(found.empty)) return kUsage;
 
-    // The report says it all, and says it once.
-    ka_install_log_sink([](const KaLogMessage&, void*) {}, nullptr);
-    // `hardware_concurrency` may give 0, and at least one thread is used.
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<CheckReport> reports =
-        checkFiles(found.files, options.part, threads, options.quiet ? showNothing : showProgress);
-    ka_remove_log_sink();
-
-    for (CheckReport& report : reports) {
-        // The command-line choice is applied to each report together with the check settings of
-        // that report's file.
-        choose(report, options.choice, settings.of(report.file).check);
-    }
+        reportsOf(found.files, options, settings, options.quiet ? showNothing : showProgress);
+    const bool allWritten = !options.fix || fixFiles(reports, options, settings);
     CheckTextStyle style;
     style.colours = colours();
     style.summary = !options.quiet;
@@ -129,7 +272,8 @@
     if (isatty(STDOUT_FILENO) != 0) style.width = columns();
     writeCheck(options.format, reports, style, std::cout);
     std::cout.flush();
-    return failsRun(reports) ? kFailure : kSuccess;
+    // A fix that was asked for and could not be stored is a failure, however mild its finding is.
+    return failsRun(reports) || !allWritten ? kFailure : kSuccess;
 }
 
 void addCodes(CLI::App& command, const char* name, std::vector<std::string>& codes, const char* meaning) {
@@ -208,6 +352,8 @@
         ->check(CLI::IsMember(checkFormats()))
         ->capture_default_str();
     addChoice(*command, *options);
+    command->add_flag("--fix", options->fix,
+                      "Changes the files where the fix of a finding is no guess, and reports what is left");
     const CLI::Option* files =
         command->add_option("FILE", options->files,
                             "Tuning files, folders of them, or patterns like **/*.json; - is standard input");
@@ -222,8 +368,9 @@
         "  eboconf check lamp.json\n"
         "  eboconf check --strict --ignore EBO212 tunings\n"
         "  eboconf check --strict --format junit tunings > report.xml\n"
+        "  eboconf check --fix --select EBO212 tunings\n"
         "  eboconf check --explain EBO104\n\n"
-        "Exit status: 0 clean, 1 problems found, 2 wrong usage or eboconf.toml.");
+        "Exit status: 0 clean, 1 problems found or a file not fixed, 2 wrong usage or eboconf.toml.");
     // `--explain` wins over files. FILE is required only when nothing is explained, so that is
     // enforced here and not with `required()`. `status` is held by reference and written only
     // here.
